The tests for mmr-client repeat their setup. The endpoint path, the channel-directory environment, the existence check on the socket file and the bounded wait for it are each spelled out in several places. The searches for expected text are long-winded, and some of them don't show the searched text when they fail.

Please state each of these once, so that a test reads as its own steps and checks. Keep every current check and its expected text. A failed text search should show what was searched, and the endpoint-appearance test should stop at the first round whose endpoint never appears.

Three of the tests here do the same few things before they check anything: start the program with `MMR_CHANNEL_DIR` set, wait for the socket file `MMRVDX`, and connect to it. Each of the three writes these steps out itself. The endpoint path is built from `dir.path()` in the appearance test, twice in the nonsense test and three times in the `--once` test. If the name or the variable ever changed, each of those places would need the same correction.

The wait also exists in two versions. `WaitForEndpoint` calls `stat` until the path exists, sleeps 10 ms between calls and gives up after `kWaitMs`. The appearance test has its own loop with the same deadline but no sleep, because it wants to connect as soon as possible after the file appears. That difference is deliberate and has to survive. The deadline and the `stat` call are plain repetition, and the last check of the `--once` test calls `stat` once more.

The third repetition is the text search. The form `EXPECT_NE(x.find(y), std::string::npos)` is used for stdout, stderr and the log's last line. Some of these checks append the searched text with `<<`, and others don't. The check for `--refuse-subtype`, the one for `frames: 0` and the two on `lines.back()` leave it out, so a failure there says very little.

I considered a gtest fixture that owns the `TempDir` and the endpoint. gtest doesn't allow `TEST` and `TEST_F` in one suite, so every `ClientProgram` test would have to become a fixture test, including the help test, which needs no directory. Small functions in the anonymous namespace do the same job and leave the test declarations alone.

`EndpointIn` gives the path for a `TempDir`, and `StartProgram` runs `kProgram` with given arguments and a given channel directory. The directory parameter is a string rather than a `TempDir`, because the exit-code test passes `c.channel_dir`, which in one case is a regular file. The help test keeps its direct `Subprocess` construction, since it sets no environment and should go on doing so.

`Subprocess` owns a pid and two descriptors, and its destructor kills a child that still runs, so an actual copy of it would be harmful. `StartProgram` therefore returns the constructor expression directly. Since C++17 that is guaranteed elision: the object is built in the caller's variable and no copy is made. The headers already use `std::span`, so the language version is recent enough. `FakeChannel` can be returned in the same way.

For the two waits, I give `WaitForEndpoint` a `pause` parameter that defaults to 10 ms. The appearance test passes zero, and the function then skips `sleep_for` entirely instead of calling it with a zero duration, so it really spins. The order inside the loop stays the same: look for the file first, and look at the clock only when the file is absent. The connect therefore follows the file's appearance as closely as it does now, apart from the cost of a function return.

The result of that wait can now be checked. Take a client that never creates its endpoint. Today the loop ends after `kWaitMs`, which is 5000 ms, `connect` fails because the path doesn't exist, and the non-fatal `EXPECT_EQ` lets the next round begin. With 20 rounds, that adds up to about 100 seconds of waiting. With `ASSERT_TRUE` on the wait, the first round fails after about 5 seconds, names the wait as the cause and ends the test. The `Subprocess` destructor still cleans up the child.

It would be tempting to use `FakeChannel` for the connection in the appearance test as well, and I decide against that. The test is about a single `connect` that must succeed at once, and it reports `strerror(errno)` when it doesn't. `FakeChannel` only promises that `Valid()` is false on failure, so the error text would be lost. Whether it tries more than once would also have to be checked. The raw socket code stays.

The nonsense test and the `--once` test do want a `FakeChannel`, and both wait for the file before they build it. `ConnectWhenUp` joins the two steps. It records a failure if the endpoint doesn't appear, then returns the channel anyway, because a value-returning function can't use a fatal assertion. The callers keep `ASSERT_TRUE(ch.Valid())`, so a test without an endpoint still stops before it sends anything.

In the `--once` test this moves the wait into the inner block, next to the channel it serves. Nothing else happens between the program's start and that block, so the order of events is unchanged. The channel is still a local of the block and is still destroyed at its end, before the wait for the exit code. The comment on the block remains true for that reason.

For the searches I write `HasText`, which returns a gtest `AssertionResult`. It accepts the same inputs as today's `find` comparison, because it performs that very comparison. Suppose the help output lacked `--refuse-subtype`. Under `EXPECT_NE`, gtest prints two equal `npos` values, which is the same huge number twice, and nothing of the output. Under `HasText` the message reads `no '--refuse-subtype' in:` followed by the whole of stdout. When the text is present, both forms pass silently.

One detail is worth keeping in the exit-code test: `p.Wait` has to come before the look at `p.err()`, because output is collected only while waiting. The search still follows the wait in each test, and `HasText` receives the string that has been collected by then. The exit-code comparison also keeps its `<< c.cause`, which tells the four cases apart.

The comment in the appearance test needs new wording, since it contrasts its own loop with `WaitForEndpoint`, and that contrast disappears. It should still explain why this call must not sleep, or somebody will drop the zero argument as an oddity and hide the timing error the test is there to catch. No new test is needed. The existing ones exercise each helper, and the expected exit codes, messages, summary text and endpoint removal all remain pinned down exactly as they are.

@@ -23,18 +23,50 @@
 
 const std::string kProgram = MMR_CLIENT_PROGRAM;
 
-// Waits (bounded) until the program's endpoint exists.
-bool WaitForEndpoint(const std::string& path) {
+// The endpoint that the program makes in its channel directory.
+std::string EndpointIn(const TempDir& dir) {
+    return dir.path() + "/MMRVDX";
+}
+
+// Starts the program with `channel_dir` as its channel directory.
+Subprocess StartProgram(const std::vector<std::string>& args, const std::string& channel_dir) {
+    return Subprocess(kProgram, args, {{"MMR_CHANNEL_DIR", channel_dir}});
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits (bounded) until the program's endpoint exists, sleeping for `pause` between two looks.
+// With a pause of zero it spins.
+bool WaitForEndpoint(const std::string& path,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    struct stat st;
     // This proves only that the path exists, not that a connection would succeed; the test of the
     // endpoint's appearance covers that.
-    while (::stat(path.c_str(), &st) != 0) {
+    while (!Exists(path)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(pause);
     }
     return true;
+}
+
+// Connects to the program in `dir` once its endpoint exists. The caller checks Valid(), because
+// a fatal assertion cannot be used in a function that returns a value.
+FakeChannel ConnectWhenUp(const TempDir& dir) {
+    const std::string endpoint = EndpointIn(dir);
+    EXPECT_TRUE(WaitForEndpoint(endpoint)) << endpoint;
+    return FakeChannel(endpoint);
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
 }
 
 TEST(ClientProgram, ExitsWithTwoAndTheCause) {
@@ -55,11 +87,11 @@
         {{"--log", dir.path() + "/missing/log.jsonl"}, dir.path(), "cannot open log file"},
     };
     for (const Case& c : cases) {
-        Subprocess p(kProgram, c.args, {{"MMR_CHANNEL_DIR", c.channel_dir}});
+        Subprocess p = StartProgram(c.args, c.channel_dir);
         ASSERT_TRUE(p.Started());
         // Wait must come before err(), because the output is collected only while waiting.
         EXPECT_EQ(p.Wait(kWaitMs), 2) << c.cause;
-        EXPECT_NE(p.err().find(c.cause), std::string::npos) << p.err();
+        EXPECT_TRUE(HasText(p.err(), c.cause));
     }
 }
 
@@ -67,22 +99,19 @@
 // client listens, so a player started right after the client is never refused.
 TEST(ClientProgram, TheEndpointAppearsOnlyOnceTheClientListens) {
     TempDir dir;
-    const std::string endpoint = dir.path() + "/MMRVDX";
+    const std::string endpoint = EndpointIn(dir);
     // The gap between creating the socket file and listening on it is a matter of timing, so one
     // round could miss it. Each round first unlinks the path, otherwise stat could find an
     // endpoint left by the round before and connect to nothing.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ::unlink(endpoint.c_str());
-        Subprocess p(kProgram, {"--once"}, {{"MMR_CHANNEL_DIR", dir.path()}});
+        Subprocess p = StartProgram({"--once"}, dir.path());
         ASSERT_TRUE(p.Started());
-        struct stat st;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        // Spins without sleeping, unlike WaitForEndpoint, so that connect follows the file's
-        // appearance as closely as possible. A 10 ms pause would give the client time to start
-        // listening and hide the error this test looks for.
-        while (::stat(endpoint.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-        }
+        // Spins instead of sleeping, so that connect follows the file's appearance as closely as
+        // possible. The default 10 ms pause would give the client time to start listening and
+        // hide the error this test looks for.
+        ASSERT_TRUE(WaitForEndpoint(endpoint, std::chrono::milliseconds::zero()));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
@@ -102,14 +131,13 @@
     Subprocess p(kProgram, {"--help"}, {});
     EXPECT_EQ(p.Wait(kWaitMs), 0);
     // Help goes to stdout, whereas the error cases above look for their message on stderr.
-    EXPECT_NE(p.out().find("--refuse-subtype"), std::string::npos);
+    EXPECT_TRUE(HasText(p.out(), "--refuse-subtype"));
 }
 
 TEST(ClientProgram, ServerSpeakingNonsenseEndsItWithTwo) {
     TempDir dir;
-    Subprocess p(kProgram, {}, {{"MMR_CHANNEL_DIR", dir.path()}});
-    ASSERT_TRUE(WaitForEndpoint(dir.path() + "/MMRVDX"));
-    FakeChannel ch(dir.path() + "/MMRVDX");
+    Subprocess p = StartProgram({}, dir.path());
+    FakeChannel ch = ConnectWhenUp(dir);
     ASSERT_TRUE(ch.Valid());
     // Sixteen zero bytes with 30 in the first read as command id 30 in little-endian order, the id
     // the message must name.
@@ -117,20 +145,18 @@
     bad[0] = 30;
     ASSERT_TRUE(ch.SendRaw(bad));
     EXPECT_EQ(p.Wait(kWaitMs), 2);
-    EXPECT_NE(p.err().find("speaks nonsense"), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("command id 30"), std::string::npos) << p.err();
+    EXPECT_TRUE(HasText(p.err(), "speaks nonsense"));
+    EXPECT_TRUE(HasText(p.err(), "command id 30"));
 }
 
 TEST(ClientProgram, OnceLogsAndSummarises) {
     TempDir dir;
     std::string log = dir.path() + "/log.jsonl";
-    Subprocess p(kProgram, {"--once", "--transport", "4", "--log", log},
-                 {{"MMR_CHANNEL_DIR", dir.path()}});
-    ASSERT_TRUE(WaitForEndpoint(dir.path() + "/MMRVDX"));
+    Subprocess p = StartProgram({"--once", "--transport", "4", "--log", log}, dir.path());
     {
         // The channel lives only in this block, so the server side is gone before the wait for the
         // program's exit begins.
-        FakeChannel ch(dir.path() + "/MMRVDX");
+        FakeChannel ch = ConnectWhenUp(dir);
         ASSERT_TRUE(ch.Valid());
         auto init = ch.Exchange(INITIALIZE_PROXY, 0, std::vector<uint8_t>(16, 0));
         // Stops the test when no answer came, since the next line dereferences the optional.
@@ -142,9 +168,8 @@
     EXPECT_EQ(p.Wait(kWaitMs), 0) << p.err();
     // The summary does not follow the order of sending: INITIALIZE_PROXY went out first but is
     // listed after RUN.
-    EXPECT_NE(p.out().find("commands: RUN=1 INITIALIZE_PROXY=1 DESTROY_PROXY=1"), std::string::npos)
-        << p.out();
-    EXPECT_NE(p.out().find("frames: 0"), std::string::npos);
+    EXPECT_TRUE(HasText(p.out(), "commands: RUN=1 INITIALIZE_PROXY=1 DESTROY_PROXY=1"));
+    EXPECT_TRUE(HasText(p.out(), "frames: 0"));
 
     // Read only after Wait has returned 0, when the program has exited and the log can no longer
     // grow.
@@ -158,11 +183,10 @@
     for (const std::string& line : lines)
         EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
     // The summary must be the last record, so it is looked for in the final line alone.
-    EXPECT_NE(lines.back().find("\"rec\":\"summary\""), std::string::npos);
-    EXPECT_NE(lines.back().find("\"INITIALIZE_PROXY\":1"), std::string::npos);
+    EXPECT_TRUE(HasText(lines.back(), "\"rec\":\"summary\""));
+    EXPECT_TRUE(HasText(lines.back(), "\"INITIALIZE_PROXY\":1"));
     // The endpoint is removed on exit.
-    struct stat st;
-    EXPECT_NE(::stat((dir.path() + "/MMRVDX").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(EndpointIn(dir)));
 }
 
 }  // namespace
